The tests for refused input mostly check the refusal itself. They say little about what a refused call leaves behind. A refused option control could alter a different setting, or a refused bitmap could overwrite the caller's rows and size, and these tests would still pass. Some failures also don't say which input was at fault: an empty source or quality name prints as nothing.

Have the refusal tests for option controls and bitmaps confirm that the option values, or the rows and size, stay as they were. A failure there should name the refused input. All existing checks stay.

The headers state the contract for both kinds of refusal. `ControlScanOption` refuses bad numbers, bad booleans, unknown strings and read-only options with `SANE_STATUS_INVAL` and changes nothing. `RgbRowsFromBitmap` returns false with nothing written. The tests check the status or the false result in each refused case, but they check the second half of each promise only in part. That second half matters to a scanning program, because after a refusal it carries on with whatever values it had before.

The table of word controls comes closest. After a refusal it reads back the option that was addressed and compares it with a copy taken before the set. That comparison sits behind a condition: the option must be above 0, below `kOptionTotal` and not a group. For a refused set on option -1, on `kOptionTotal`, on a group or on `kOptionCount`, nothing is compared. For the rest, only one setting is compared, so a refused contrast that changed the brightness would pass.

The comparison also carries no message. If it fails, the output shows two numbers and an expression in terms of `c.option`, but not the option or the refused value. The status and info checks just above it do print both, so this gap is easy to close in the same style.

The string options have a related weakness. The loops over refused source and quality names check only the status and print `refused` as the message. One of the entries in each loop is the empty string, so a failure for it prints an empty message. Quoting the text and putting the option's name in front makes that case as readable as "ADF" or "ultra".

I want one comparison of the whole `ScanOptionValues`, used wherever a control is refused. The struct has seven members and its header declares no comparison operator, so a test helper that compares them one by one is the right shape. It also gives better output than a single true-or-false comparison, since gtest prints the expression for the member that differs. `memcmp` is no alternative, because the struct has bool members and may contain padding. The helper takes a description of the refused input and appends it to each check.

In the word-control test, the refused branch then has two parts. The full comparison runs for every refusal, including indexes outside the table, because it looks at the values directly and needs no valid option to read. The existing read-back through `GetWord` stays under its old condition, since it also shows that a frontend gets the same answer as before. It gains the same message, for example "option 7 = 6" for a picture of 6 when there are 5 pictures.

Starting values matter as much as the comparison. In the source test, the values hold `Flatbed` just before the refused names, because batch-all has been cleared. `Flatbed` is also the default, so a refusal that reset the source to its default would look the same as one that left it alone. I set the source to `Feeder` before taking the copy, which makes such a reset visible. The quality test needs no such step, because the quality is already `High` there and the default is `Normal`.

The refused brightness controls have the same problem in a sharper form. The word passed to them is 100, and `ScanOptionValues` starts with a brightness of 100. Suppose a control answered `SANE_STATUS_INVAL` to `SANE_ACTION_SET_AUTO` but stored the word anyway. With 100 the brightness goes from 100 to 100, and even a full comparison finds nothing. With a word of 50 the brightness becomes 50 against a remembered 100, and the comparison fails under the text "automatic brightness". The value 50 lies inside the brightness range, so the refusal still comes from the action and not from the number.

The bitmap refusals write into the same `rows` and `size` that the good conversion has just filled, and nobody looks at them afterwards. Reusing those variables for a check would also be weak. The short block claims 2 by 2, which is exactly the size left by the good conversion. If the function wrote the header's size before it noticed the missing byte, `size` would still read 2 by 2. With fresh outputs set to three known bytes and a size of 7 by 9, the same fault turns the width from 7 into 2, and the failure says "one pixel byte short".

I put the four bitmap refusals into one small table of description, pointer and length. They need the same four checks each, and the existing loop covers only the two that are whole vectors. The block cut to 39 bytes and the null pointer don't fit a loop over vectors, but a pointer and a length describe all four. The outputs are created anew in each pass, so damage from one refusal can't spill into the next one's result.

I leave some things unchecked on purpose. I don't assert what `info` holds after a refused string, because the string tests pass no `info` with a refused string and the header describes it only in terms of accepted changes. I also don't claim that the caller's own value buffer stays the same after a refused control, since the promise concerns the camera's values. The refused mode "Gray" does get the comparison. `ScanOptionValues` has no mode member, so what it guards against is a side effect on the other settings.

No production code needs to change, since each new expectation follows from what the headers already promise. The present checks for statuses, false results and the read-back all remain. What has to be pinned down is that a refusal leaves the seven option values, or the rows and both dimensions, exactly as they were, and that a failure identifies the input. If one of the new checks did fail, I would treat it as a fault in the backend and not relax the test.

@@ -34,6 +34,18 @@
   SANE_Word word = -12345;
   EXPECT_EQ(ControlScanOption(table, values, option, SANE_ACTION_GET_VALUE, &word, nullptr), SANE_STATUS_GOOD);
   return word;
+}
+
+// Compares every value, not only the one a control addressed, so a refusal that changes another
+// option is caught. what names the refused input in the failure's text.
+void ExpectSameValues(const ScanOptionValues& values, const ScanOptionValues& before, const std::string& what) {
+  EXPECT_EQ(values.picture, before.picture) << what;
+  EXPECT_EQ(values.source, before.source) << what;
+  EXPECT_EQ(values.preview, before.preview) << what;
+  EXPECT_EQ(values.enlarge, before.enlarge) << what;
+  EXPECT_EQ(values.brightness, before.brightness) << what;
+  EXPECT_EQ(values.contrast, before.contrast) << what;
+  EXPECT_EQ(values.quality, before.quality) << what;
 }
 
 // Built for 9 pictures. Every descriptor needs a title and a description longer than 10
@@ -129,8 +141,13 @@
     EXPECT_EQ(result.info, c.info) << c.option << " = " << c.value;
     if (c.status == SANE_STATUS_GOOD) {
       EXPECT_EQ(GetWord(table, values, c.option), c.value) << c.option;
-    } else if (c.option > 0 && c.option < kOptionTotal && table.descriptors[c.option].type != SANE_TYPE_GROUP) {
-      EXPECT_EQ(GetWord(table, values, c.option), GetWord(table, before, c.option));
+    } else {
+      const std::string what = "option " + std::to_string(c.option) + " = " + std::to_string(c.value);
+      // This also covers the groups and the indexes outside the table, which cannot be read back.
+      ExpectSameValues(values, before, what);
+      if (c.option > 0 && c.option < kOptionTotal && table.descriptors[c.option].type != SANE_TYPE_GROUP) {
+        EXPECT_EQ(GetWord(table, values, c.option), GetWord(table, before, c.option)) << what;
+      }
     }
   }
 }
@@ -153,19 +170,25 @@
   ASSERT_EQ(ControlScanOption(table, values, kOptionSource, SANE_ACTION_GET_VALUE, got, nullptr), SANE_STATUS_GOOD);
   EXPECT_STREQ(got, "Flatbed");
 
+  // The feeder is not the default, so a refusal that resets the source is caught as well.
+  values.source = ScanSource::Feeder;
+  const ScanOptionValues before = values;
   // Matching is exact and case-sensitive. An abbreviation, a different case, an unlisted source
   // and the empty string are all refused.
   for (const char* refused : {"ADF", "flatbed", "Transparency Adapter", ""}) {
+    const std::string what = std::string("source \"") + refused + "\"";
     std::strcpy(source, refused);
     EXPECT_EQ(ControlScanOption(table, values, kOptionSource, SANE_ACTION_SET_VALUE, source, nullptr),
               SANE_STATUS_INVAL)
-        << refused;
+        << what;
+    ExpectSameValues(values, before, what);
   }
   char mode[8] = "Color";
   EXPECT_EQ(ControlScanOption(table, values, kOptionMode, SANE_ACTION_SET_VALUE, mode, nullptr), SANE_STATUS_GOOD);
   std::strcpy(mode, "Gray");
   // Of these two modes, only "Color" is accepted.
   EXPECT_EQ(ControlScanOption(table, values, kOptionMode, SANE_ACTION_SET_VALUE, mode, nullptr), SANE_STATUS_INVAL);
+  ExpectSameValues(values, before, "mode \"Gray\"");
   // Changes to source, batch-all and picture choose which pictures a batch delivers; preview does
   // not.
   EXPECT_TRUE(ChoosesPictures(kOptionSource) && ChoosesPictures(kOptionBatchAll) && ChoosesPictures(kOptionPicture));
@@ -183,11 +206,14 @@
   EXPECT_EQ(QualityPercent(values.quality), 125);
   // Only the exact lowercase names pass; a capital, an unknown word, empty text and a longer word
   // are refused.
+  const ScanOptionValues before = values;
   for (const char* refused : {"High", "ultra", "", "highest"}) {
+    const std::string what = std::string("quality \"") + refused + "\"";
     std::strcpy(text, refused);
     EXPECT_EQ(ControlScanOption(table, values, kOptionQuality, SANE_ACTION_SET_VALUE, text, nullptr),
               SANE_STATUS_INVAL)
-        << refused;
+        << what;
+    ExpectSameValues(values, before, what);
   }
   // Seven bytes fit "normal" (6 characters) plus its NUL, the longest quality name. A get must
   // write no more than the option's size.
@@ -195,15 +221,19 @@
   EXPECT_EQ(ControlScanOption(table, values, kOptionQuality, SANE_ACTION_GET_VALUE, got, nullptr), SANE_STATUS_GOOD);
   EXPECT_STREQ(got, "high");
 
-  SANE_Word word = 100;
+  // Brightness starts at 100, so a refused control that stores this word anyway is caught.
+  SANE_Word word = 50;
   // Automatic setting, a null value pointer and an action outside the enum (9) are each refused
   // with SANE_STATUS_INVAL.
   EXPECT_EQ(ControlScanOption(table, values, kOptionBrightness, SANE_ACTION_SET_AUTO, &word, nullptr),
             SANE_STATUS_INVAL);
+  ExpectSameValues(values, before, "automatic brightness");
   EXPECT_EQ(ControlScanOption(table, values, kOptionBrightness, SANE_ACTION_GET_VALUE, nullptr, nullptr),
             SANE_STATUS_INVAL);
+  ExpectSameValues(values, before, "brightness read into a null pointer");
   EXPECT_EQ(ControlScanOption(table, values, kOptionBrightness, static_cast<SANE_Action>(9), &word, nullptr),
             SANE_STATUS_INVAL);
+  ExpectSameValues(values, before, "brightness with action 9");
 }
 
 TEST(ScanFrameTest, ParametersAreOneRgbFrameWithExactLines) {
@@ -254,12 +284,27 @@
   const std::vector<uint8_t> short_block = Bitmap(2, 2, 11);
   // A negative height is refused, not read as a top-down bitmap.
   const std::vector<uint8_t> top_down = Bitmap(2, -2, 12);
-  for (const std::vector<uint8_t>* bad : {&short_block, &top_down}) {
-    EXPECT_FALSE(RgbRowsFromBitmap(bad->data(), bad->size(), &rows, &size));
-  }
-  // 39 bytes cannot hold the 40-byte header.
-  EXPECT_FALSE(RgbRowsFromBitmap(bitmap.data(), 39, &rows, &size));
-  EXPECT_FALSE(RgbRowsFromBitmap(nullptr, 100, &rows, &size));
+  struct Refusal {
+    const char* what;
+    const void* data;
+    std::size_t block_size;
+  };
+  const Refusal refusals[] = {
+      {"one pixel byte short", short_block.data(), short_block.size()},
+      {"a negative height", top_down.data(), top_down.size()},
+      // 39 bytes cannot hold the 40-byte header.
+      {"a cut header", bitmap.data(), 39},
+      {"a null bitmap", nullptr, 100},
+  };
+  for (const Refusal& r : refusals) {
+    // A refusal writes nothing. The outputs start from values that none of the blocks would give.
+    std::vector<uint8_t> kept_rows = {1, 2, 3};
+    FrameSize kept_size{7, 9};
+    EXPECT_FALSE(RgbRowsFromBitmap(r.data, r.block_size, &kept_rows, &kept_size)) << r.what;
+    EXPECT_EQ(kept_rows, (std::vector<uint8_t>{1, 2, 3})) << r.what;
+    EXPECT_EQ(kept_size.width, 7) << r.what;
+    EXPECT_EQ(kept_size.height, 9) << r.what;
+  }
 }
 
 TEST(FrameReaderTest, AnyBufferLengthGetsTheFrameExactlyOnceThenEof) {
